The crash log tests run the crashing child once, with both tmp and TEMP set, so a real crash is not tested when tmp is missing or empty, nor when an earlier crash has already written its stack to the log. The path test only tries a 10-byte buffer against a 19-character default path, so an off-by-one in the size check would pass unseen. Please cover those crash situations with a real child that must still die by SIGSEGV, and pin down the exact buffer size at which a path starts to fit. Existing checks must stay.

The crash test makes two scratch folders, writes "earlier crash\r\n" into the log of the first, and starts the child in "crash" mode with tmp pointing at one folder and TEMP at the other. It then requires death by SIGSEGV and checks the log. That covers one situation: tmp is set and usable, and the text already in the log was put there by the test itself.

The header's contract is wider than that. The folder comes from tmp, else temp, with empty values passed over, else /tmp, and crashLogPath returns false when no candidate fits the buffer. The path test checks this choice by calling the function directly, but a direct call says nothing about whether the signal handler follows the same choice in a dying process. I want at least the step from tmp to temp exercised by a real crash.

The obstacle is the setup. The sanitizer handling is written inline: the test reads ASAN_OPTIONS, appends :handle_segv=0 and passes the result to the child, because the child gets only the environment it is given. Every further crash needs exactly this, and forgetting it would let the sanitizer turn the signal into an ordinary exit. Copying those lines into each new test would be fragile, so I move them into one helper, crashChild, which takes the rest of the environment.

The two checks on the status move with the setup. The present test stops at once when the child was not killed by a signal, because the log is then meaningless. ASSERT_TRUE inside a helper returns only from the helper, so on its own it would let the test carry on. I therefore call crashChild through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The SIGSEGV comparison stays an EXPECT_EQ, so a wrong signal is still reported without hiding what the log contains.

For the fallback I run the child twice in one test: once with HOME=/h in place of tmp, and once with tmp= present but empty. Both times Temp names a scratch folder, and the mixed case also shows that the handler accepts any letter case. A new folder is made for each round, so the second round cannot pass on what the first one wrote. SCOPED_TRACE names the entry in a failure, since the two rounds otherwise look alike.

In both rounds the log should begin with "earlier crash\r\nno file(0) : ", the same prefix the present test expects. If the handler took the empty tmp at face value or fell straight through to /tmp, the scratch log would still hold only "earlier crash\r\n" and the check would fail. I seed the file first, as the present test does, so this test is about the choice of folder and about appending. In such a failure a stray log may be left in /tmp, which I accept because it happens only when the program is wrong.

The repeated crash is a separate question. The seeded text already tells appending from overwriting for one run, but it is not something the handler wrote. I let the child crash twice into the same folder and read the log after each run. If the first reading is "earlier crash\r\n" plus a stack, the second must start with exactly those bytes, followed directly by "no file(0) : ". This pins down that the handler keeps its own earlier output and puts no separator between two stacks.

I do not compare the two stacks with each other. Addresses can differ between two processes, for instance when modules are loaded at random positions, so equality would be a false requirement. Nor do I repeat the frame-by-frame checks for the new runs, because the existing crash test keeps them, and the new tests are about where the stack goes and what stands before it.

The buffer size is the remaining gap. "/tmp" has 4 characters and "/mzdbgcrash.log" has 15, so the default path has 19 characters and needs 20 bytes with its terminating NUL, which fixedText counts in its capacity. The present call with 10 bytes yields "(none)", and it would do so even if the comparison were wrong by one in either direction. With 20 bytes the result must be "/tmp/mzdbgcrash.log", and with 19 bytes it must be "(none)".

The same 20 bytes also give a cheap case for passing over a folder that is too long. With tmp=/folder the path would be "/folder/mzdbgcrash.log", 22 characters, so the result has to be the default "/tmp/mzdbgcrash.log". The present case uses 5000 characters and lands on temp; this one misses by a few bytes and lands on the default folder, which is a different end of the search.

Nothing in the program has to change, because these expectations follow from the stated contracts and from what the present crash test already requires. What does change besides the tests is the comment at the top, which speaks of two further tests and would no longer be right. The helper hands its environment on with std::move, so I include <utility> directly instead of relying on another header to bring it in. The cost is four more child processes per run, which I consider acceptable for short-lived children.

@@ -1,9 +1,10 @@
 /*
  * Checks where the crash log goes and what a crash writes to it. crashLogPath looks for tmp and
  * then temp in the given environment, matching the names in any letter case. It skips empty values
- * and values that do not fit, falls back to /tmp, and appends mzdbgcrash.log. Two further tests
- * check that the handler is installed when the library loads, and that a crashing child appends
- * its stack to an existing log while still dying by SIGSEGV.
+ * and values that do not fit, falls back to /tmp, and appends mzdbgcrash.log. Further tests check
+ * that the handler is installed when the library loads, and that a crashing child appends its
+ * stack to an existing log while still dying by SIGSEGV: in the tmp folder, in the temp folder
+ * when tmp is missing or empty, and behind the stack of an earlier crash.
  */
 #include "memman/memTrackCrashLog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crashHandler.h"
@@ -51,6 +53,19 @@
   }
 };
 
+// Runs the child into its crash with the given environment and checks that SIGSEGV ends it.
+// Call it through ASSERT_NO_FATAL_FAILURE: without a crash the log says nothing.
+void crashChild(std::vector<std::string> environment) {
+  // The sanitizer's own fault handler would turn the death into an exit: leave the fault to us.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  // The child gets only the environment passed here, so the sanitizer settings are carried over
+  // explicitly with handle_segv=0 added.
+  environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":handle_segv=0");
+  memTrackChildRunS run = runMemTrackChild("crash", std::move(environment));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << run.err;
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+}
+
 }  // namespace
 
 TEST(memTrackCrashLog, LogLivesInTheFolderNamedByTmpOrTemp) {
@@ -67,6 +82,11 @@
   EXPECT_EQ(pathFor({"tmp=/" + std::string(5000, 'x'), "temp=/d"}), "/d/mzdbgcrash.log");
   // "/tmp/mzdbgcrash.log" needs 19 characters, so a 10-byte buffer yields no path at all.
   EXPECT_EQ(pathFor({}, 10), "(none)");
+  // The terminating NUL counts too: 20 bytes are just enough, 19 are one too few.
+  EXPECT_EQ(pathFor({}, 20), "/tmp/mzdbgcrash.log");
+  EXPECT_EQ(pathFor({}, 19), "(none)");
+  // "/folder/mzdbgcrash.log" has 22 characters, so only the default folder fits.
+  EXPECT_EQ(pathFor({"tmp=/folder"}, 20), "/tmp/mzdbgcrash.log");
 }
 
 TEST(memTrackCrashLog, InstalledWhenTheLibraryLoads) { EXPECT_TRUE(crashHandlerInstalled()); }
@@ -76,14 +96,7 @@
   std::string log = tmp.path + "/mzdbgcrash.log";
   // Earlier content lets the test tell appending from overwriting.
   testFiles::writeBytes(log.c_str(), "earlier crash\r\n");
-  // The sanitizer's own fault handler would turn the death into an exit: leave the fault to us.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // The child gets only the environment passed here, so the sanitizer settings are carried over
-  // explicitly with handle_segv=0 added.
-  std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":handle_segv=0";
-  memTrackChildRunS run = runMemTrackChild("crash", {"tmp=" + tmp.path, "TEMP=" + temp.path, asanOptions});
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << run.err;
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(crashChild({"tmp=" + tmp.path, "TEMP=" + temp.path}));
 
   std::string disk = testFiles::readBytes(log.c_str());
   // The old text is kept byte for byte, and the first stack line follows it directly.
@@ -107,3 +120,29 @@
   // tmp was chosen, so nothing may appear in the temp folder.
   EXPECT_NE(stat((temp.path + "/mzdbgcrash.log").c_str(), &unused), 0) << "\"tmp\" comes before \"temp\"";
 }
+
+TEST(memTrackCrashLog, CrashGoesToTheTempFolderWhenTmpIsMissingOrEmpty) {
+  for (std::string entry : {"HOME=/h", "tmp="}) {
+    SCOPED_TRACE(entry.c_str());
+    // A folder for each round, so that no round can pass on the log of the one before.
+    scratchFolder temp;
+    std::string log = temp.path + "/mzdbgcrash.log";
+    testFiles::writeBytes(log.c_str(), "earlier crash\r\n");
+    ASSERT_NO_FATAL_FAILURE(crashChild({entry, "Temp=" + temp.path}));
+    std::string disk = testFiles::readBytes(log.c_str());
+    EXPECT_EQ(disk.rfind("earlier crash\r\nno file(0) : ", 0), 0u) << disk;
+  }
+}
+
+TEST(memTrackCrashLog, SecondCrashFollowsTheStackOfTheFirst) {
+  scratchFolder tmp;
+  std::string log = tmp.path + "/mzdbgcrash.log";
+  testFiles::writeBytes(log.c_str(), "earlier crash\r\n");
+  ASSERT_NO_FATAL_FAILURE(crashChild({"tmp=" + tmp.path}));
+  std::string first = testFiles::readBytes(log.c_str());
+  ASSERT_EQ(first.rfind("earlier crash\r\nno file(0) : ", 0), 0u) << first;
+  ASSERT_NO_FATAL_FAILURE(crashChild({"tmp=" + tmp.path}));
+  std::string second = testFiles::readBytes(log.c_str());
+  // The first stack is kept byte for byte, and the second one starts right behind it.
+  EXPECT_EQ(second.rfind(first + "no file(0) : ", 0), 0u) << second;
+}
